When a rule is refused because a variable appears in both its premises and its conclusions, the rule window only shows a general message. The user has to compare the lines by eye, which is slow in a long rule. While the rule is being written, mark the premises and conclusions that share a variable. A tooltip on a marked line should give the reason and the matching lines on the other side. When the structure check refuses the rule, the list should also take the focus, on the row where the problem is, including when premises or conclusions are missing.

Validate asks the draft for StructureProblem, and when the text is not empty it passes that text to gui::Error and returns false. The user gets one sentence and nothing else. The selection and the focus are not touched there, so the window gives no hint about which line caused the refusal.

The draft's structure check covers three faults: no premise, no conclusion, or a variable on both sides. The first two are easy to see in a short list. The third is not, because the SameVariableBothSides text names neither the variable nor the lines. It also arrives only when the rule is checked, although the conflict exists from the moment the second line is added.

The information needed to do better is already public on TRuleDraft. IsPremise, IsConclusion, ThenRow, RowCount and Line give the side and the VarCode of every row. So I can work out the conflicting rows in this file without asking the draft for anything new, and StructureProblem remains the only judge of whether the rule is accepted.

I put the comparison in a free function, RowsSharingVariable, which takes the draft and a row and returns the rows on the other side with the same VarCode. For a premise it walks from ThenRow() + 1 to RowCount(), and for a conclusion from 1 to ThenRow(). For "SE", "ENTÃO" or any row outside the draft it returns an empty vector, so callers need no check of their own. Two premises on the same variable do not count as a conflict.

The mark belongs in TRuleLineDelegate, since that class already decides how each line looks. The alternative is to add some sign to the row text before it goes into the list. That would change what the list reports as its text, and it would disturb the three-character head that the delegate uses to recognise "E  " and "OU ". Drawing the mark leaves the texts alone.

The delegate therefore needs the draft. It takes a const reference in its constructor, and the window passes draft_ when it creates the delegate. The draft is a member of the window and the list is a child widget, so during destruction the draft goes first. The delegate only reads the reference while painting or answering a tooltip, and neither should happen at that stage, so a plain reference is enough.

For the mark itself I choose a dashed line under the text, red normally and white on a selected row. A different text colour would be confusing, because red already means a keyword or a connective, and on a selected row the text is white anyway. The underline starts where the line's text starts, after the connective column, and its width is capped at the width of the text area.

The present paint code computes the column in two branches and draws the indented text in each. To place the underline I would need that column a third time. I prefer to compute column, body and shown once, draw the connective only when there is one, and then draw the text. With an "M" of 10 pixels, "E  dor = Sim" still has its "E" at the left of the area and "dor = Sim" 30 pixels in. A first premise with three blanks also starts at 30, and "ENTÃO" stays at 0 in red.

A mark without an explanation would raise its own question, so the delegate also overrides helpEvent. On a marked row the tooltip gives the existing SameVariableBothSides text, followed by each matching line from the other side without its three-character head. Other rows fall through to QStyledItemDelegate::helpEvent. Formulas may contain "<", but the fixed message comes first and ends with a newline, so Qt's rich text detection should treat the tooltip as plain text.

For the refusal I add RowToMend. It returns row 0 when there are no premises, ThenRow() when there are no conclusions, and otherwise the first premise that shares its variable with a conclusion. If it finds nothing it returns -1, and the selection stays as it is. That last case keeps Validate safe if StructureProblem ever reports a fault that this function does not know.

Take a rule with "SE" in row 0, "febre = Sim" in row 1, "E  dor = Sim" in row 2, "ENTÃO" in row 3 and "dor = Não" in row 4. Under the present lines all rows are drawn without any sign of trouble, and Validate shows the message and leaves the selection wherever it was. Under the new lines rows 2 and 4 are underlined. RowToMend skips row 1, because febre has no match, and returns 2, so after the message row 2 is selected and the list has the focus.

Now take a rule with one premise in row 1 and no conclusion, so "ENTÃO" is row 2. Today the refusal leaves the selection on the premise if that was the current row. With the change Validate selects row 2. New lines are inserted after the selected row, so adding a line from there should probably open the line editor for a conclusion, which is the very thing the rule lacks. Selecting row 0 does the same for missing premises.

The cost of marking is small. Painting a row compares it with the lines on the other side only, and the view asks for painting only of the rows on screen. The marks depend on rows other than the one that was edited, so the whole list has to be repainted after a change. The list's rows are probably reassigned as a whole after each change, which takes care of that, but it should be confirmed.

A test should build the five-row rule, call Validate, dismiss the message and expect false with SelectedRow at 2. Two more cases should expect 0 without premises and ThenRow() without conclusions. A well-formed rule should keep its selection, since the new code runs only after a structure problem. Grabbing the viewport can show the red underline on an unselected conflicting row and its disappearance once the conflicting conclusion is deleted.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "CodeRows.h"
 #include "EditorCommon.h"
@@ -39,12 +42,41 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xC0, 0x00, 0x00);
 
+// The rows on the other side of "ENTÃO" that hold the variable of this row;
+// none for "SE", "ENTÃO" or a row outside the draft.
+std::vector<int> RowsSharingVariable(const quorvel::TRuleDraft& draft, int row) {
+    std::vector<int> rows;
+    const bool premise = draft.IsPremise(row);
+    if (!premise && !draft.IsConclusion(row)) return rows;
+    const int32_t varCode = draft.Line(row).VarCode;
+    const int first = premise ? draft.ThenRow() + 1 : 1;
+    const int end = premise ? draft.RowCount() : draft.ThenRow();
+    for (int other = first; other < end; ++other)
+        if (draft.Line(other).VarCode == varCode) rows.push_back(other);
+    return rows;
+}
+
+// Where a badly structured rule is to be mended: "SE" without premises,
+// "ENTÃO" without conclusions, else the first premise whose variable is also
+// concluded; -1 when there is no such row.
+int RowToMend(const quorvel::TRuleDraft& draft) {
+    if (draft.PremiseCount() == 0) return 0;
+    if (draft.ConclusionCount() == 0) return draft.ThenRow();
+    for (int row = 1; row < draft.ThenRow(); ++row)
+        if (!RowsSharingVariable(draft, row).empty()) return row;
+    return -1;
+}
+
 // "SE" and "ENTÃO" in red, the lines in navy; a line that starts with a
 // connective has it in red at the left and the rest from three widths of
-// "M" on, so the premises line up after "E" and "OU".
+// "M" on, so the premises line up after "E" and "OU". A line whose variable
+// also stands on the other side of the rule is underlined, and its tooltip
+// names the lines it clashes with.
 class TRuleLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The draft is the one whose rows the list shows.
+    TRuleLineDelegate(const quorvel::TRuleDraft& draft, QObject* parent)
+        : QStyledItemDelegate(parent), draft_(draft) {}
 
     // The whole cell is filled first, so text drawn white on a selected row lands on the
     // highlight.
@@ -61,24 +93,23 @@
         // The three-character head must include its blanks, so "E  x" is a connective line while a
         // line merely starting with "E" is not.
         const bool connective = head == QStringLiteral("E  ") || head == QStringLiteral("OU ");
+        // The first premise's three blanks stand for the column of the connectives.
+        const bool indented = connective || text.startsWith(QLatin1String("   "));
+        // The column is three widths of "M" in the row's font: with an "M" of 10 pixels, the
+        // premise starts 30 pixels into the text area.
+        const int column = indented ? 3 * option.fontMetrics.horizontalAdvance(QLatin1Char('M')) : 0;
+        const QRect body = area.adjusted(column, 0, 0, 0);
+        const QString shown = indented ? text.mid(3) : text;
         if (connective) {
             painter->setPen(selected ? white : kRed);
             painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, head.trimmed());
-            // The column is three widths of "M" in the row's font: with an "M" of 10 pixels, the
-            // premise starts 30 pixels into the text area.
-            const int column = 3 * option.fontMetrics.horizontalAdvance(QLatin1Char('M'));
-            painter->setPen(selected ? white : kNavy);
-            painter->drawText(area.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(3));
-        } else {
-            painter->setPen(selected ? white : keyword ? kRed : kNavy);
-            QString shown = text;
-            // The first premise's three blanks stand for the column of the connectives.
-            if (shown.startsWith(QLatin1String("   "))) {
-                const int column = 3 * option.fontMetrics.horizontalAdvance(QLatin1Char('M'));
-                painter->drawText(area.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.mid(3));
-            } else {
-                painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-            }
+        }
+        painter->setPen(selected ? white : keyword ? kRed : kNavy);
+        painter->drawText(body, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!RowsSharingVariable(draft_, index.row()).empty()) {
+            const int width = std::min(body.width(), option.fontMetrics.horizontalAdvance(shown));
+            painter->setPen(QPen(selected ? white : kRed, 1, Qt::DashLine));
+            painter->drawLine(body.left(), body.bottom(), body.left() + width - 1, body.bottom());
         }
         painter->restore();
     }
@@ -93,6 +124,26 @@
         size.setHeight(std::max(TfrmRule::kItemHeight, option.fontMetrics.height() + 3));
         return size;
     }
+
+    // An underlined row tells why it is marked and shows the lines on the other side that hold
+    // its variable.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::vector<int> others = RowsSharingVariable(draft_, index.row());
+        if (event->type() != QEvent::ToolTip || others.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = QString::fromUtf8(quorvel::msg::SameVariableBothSides);
+        for (const int other : others) {
+            tip += QLatin1Char('\n');
+            // Without the connective or the blanks in its place.
+            tip += gui::Screen(draft_.RowText(other)).mid(3);
+        }
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+private:
+    const quorvel::TRuleDraft& draft_;
 };
 
 }  // namespace
@@ -133,7 +184,7 @@
     auto* panelRules = new QVBoxLayout;
     listRules = new TCodeList(false, content);
     listRules->setObjectName(QStringLiteral("listRules"));
-    listRules->setItemDelegate(new TRuleLineDelegate(listRules));
+    listRules->setItemDelegate(new TRuleLineDelegate(draft_, listRules));
     // The lines are as wide as their texts: the list scrolls to the widest.
     listRules->setUniformItemSizes(false);
     listRules->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -319,6 +370,12 @@
     const std::string problem = draft_.StructureProblem();
     if (!problem.empty()) {
         gui::Error(this, problem);
+        // The list goes to the row where the rule has to be mended.
+        const int row = RowToMend(draft_);
+        if (row >= 0) {
+            SelectRow(row);
+            listRules->setFocus();
+        }
         return false;
     }
     const QString order = editOrder->text().trimmed();
